Hiding the left sidebar just after resizing it saves the hidden state at once, but the new width still waits for its delay, so a crash in between loses it. A width still waiting should be saved as part of hiding the sidebar.

setShowLeftSidebar stores the flag through assignObserved, and its handler does one thing: writeBool puts the flag into the defaults within the call. The width takes another route, because it goes through one delayed task that every new width restarts. That delay makes sense during a drag, when another width may follow at any moment. Hiding the sidebar probably ends the drag, yet the present handler ignores a pending save, so the two values can reach the defaults at different times.

Suppose the width goes from 230 to 260 at 0 ms and the sidebar is hidden at 100 ms. kSidebarWidthSaveDelay is 300 ms, so today the flag is written at 100 ms and the width at about 300 ms. If the process dies at 200 ms, the next launch finds the sidebar hidden and the old width. With the new handler both values are written at 100 ms, and no save stays pending.

I reuse flushSidebarWidthPersist, which AppState already calls and which is declared to write the width now. It also has to drop the pending task, and its implementation does that before writing, so the width is not written a second time. Shortening the delay would also narrow the gap, but it would add writes during slow drags and still leave a window. I call the flush only when isSidebarWidthSavePending is true, because hiding the sidebar with no resize waiting has no reason to touch the width key. The check sits in the setter's handler, so toggleLeftSidebar and a restored snapshot that hides the sidebar get the same behaviour.

Showing the sidebar leaves a pending save on its delay, and so does changing the right sidebar. The handler runs before the signal, so an observer of showLeftSidebarChanged finds both values written and isSidebarWidthSavePending false. A test should set a width, hide the sidebar without advancing the clock, and expect the stored width and no pending save. A second test should set the flag to true with a save pending and expect it to stay pending. The opening comment needs to mention this exception to the delay.

@@ -1,7 +1,8 @@
 /*
  * Holds the sidebar state and mirrors it to the defaults. Each setter stores the value, then runs
  * its write handler, then signals if the value differs. Flags are written within the call, while
- * the width goes through one delayed task that every new width restarts.
+ * the width goes through one delayed task that every new width restarts. Hiding the left sidebar
+ * cuts that delay short: a width still waiting to be saved is written within the same call.
  */
 #include "model/SidebarStore.h"
 
@@ -60,8 +61,14 @@
 
 void SidebarStore::setShowLeftSidebar(bool value)
 {
-    assignObserved(*this, m_showLeftSidebar, value, &SidebarStore::showLeftSidebarChanged,
-                   [this] { writeBool(SettingsTable::showLeftSidebar, showLeftSidebar()); });
+    assignObserved(*this, m_showLeftSidebar, value, &SidebarStore::showLeftSidebarChanged, [this] {
+        writeBool(SettingsTable::showLeftSidebar, showLeftSidebar());
+        // Hiding the sidebar ends a resize, so a width still waiting is saved along with the flag.
+        // With nothing pending the width key is left alone, and showing the sidebar keeps the
+        // delay.
+        if (!showLeftSidebar() && isSidebarWidthSavePending())
+            flushSidebarWidthPersist();
+    });
 }
 
 void SidebarStore::setShowRightSidebar(bool value)
